attachmentFacts misjudges MIME types written in capitals, padded with spaces, or followed by parameters: known types get generic facts, and parameters leak into file names. Such spellings should give the same facts as the plain lower-case type, with a string naming no type treated as unknown.

attachmentFacts compares the string it receives with each kind.mimeType exactly. MIME type names are case-insensitive, and a header value may carry parameters after a semicolon, so "Application/PDF" and "application/pdf; version=1.7" both mean the PDF entry, yet neither matches it. They fall through to the last return, which uses public.data and builds the extension from everything after the first slash, parameters included. HistoryWriter passes the resulting transferName on to attachmentPath, so a bad name ends up in the stored path as well.

With hash 12345 the number is 4345 and the remainder in bytes is 345. Today "Application/PDF" gives "Attachment 4345.PDF", public.data and 50'345 bytes. With the type reduced to its bare form first, it gives "Document 4345.pdf", com.adobe.pdf and 210'000 + 144'900 = 354'900 bytes. For "text/vcard; charset=utf-8" the name today is "Attachment 4345.vcard; charset=utf-8"; it becomes "Attachment 4345.vcard", while the identifier and size stay as they are.

A case-insensitive comparison inside the loop would fix only the capitals, and the extension would still need its own cleanup. I prefer to normalise once, before the lookup, and use that value for the table comparison, the empty check and the extension, so the three cannot disagree. The small helper keeps the text before the first semicolon, trims it and converts it to lower case. Cutting at the first semicolon is enough even when a quoted parameter contains another one, because everything after the first is dropped anyway.

Two side effects are intended. A type outside the table gets a lower-case extension, so "text/VCARD" yields ".vcard". A string of spaces, or one with only parameters, becomes empty and takes the branch for an unknown type instead of producing a name that ends in a dot. Plain lower-case types without parameters pass through the helper unchanged. Tests should compare the facts for a capitalised, a padded and a parameterised spelling with those for the plain type, both for a table entry and for "text/vcard", and should check that "; charset=utf-8" equals the empty string.

@@ -36,6 +36,13 @@
         QLatin1StringView("Document %1.pdf"), 420'000 },
 };
 
+// The bare type in lower case: " Image/JPEG; name=a.jpg" gives "image/jpeg". MIME types are
+// case-insensitive, and the parameters after a semicolon do not change which type is meant.
+QString bareType(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 }  // namespace
 
 AttachmentFacts attachmentFacts(const QString& mimeType, quint64 hash)
@@ -44,21 +51,22 @@
     // number is 4345.
     const QString number = QString::number(1000 + hash % 9000);
     const qint64 bytes = static_cast<qint64>(hash % 1000);
+    const QString type = bareType(mimeType);
     for (const Kind& kind : kinds) {
-        if (mimeType == kind.mimeType) {
+        if (type == kind.mimeType) {
             // Sizes run from half the typical size to just under one and a half times it. Hash
             // 12345 leaves 345, so a JPEG gets 1'200'000 + 828'000 = 2'028'000 bytes.
             return { QString(kind.namePattern).arg(number), QString(kind.uti),
                 kind.typicalBytes / 2 + kind.typicalBytes * bytes / 1000 };
         }
     }
-    if (mimeType.isEmpty()) {
+    if (type.isEmpty()) {
         return { number + QStringLiteral(".pluginPayloadAttachment"),
             QStringLiteral("dyn.age80q2pssvu1g8pftb4gn5xxrf106"), 2000 + bytes };
     }
-    // What follows the first slash becomes the extension: "text/vcard" gives "Attachment
-    // 4345.vcard".
-    const QString extension = mimeType.section(QLatin1Char('/'), 1);
+    // What follows the first slash of the bare type becomes the extension: "text/vcard" and
+    // "text/vcard; charset=utf-8" both give "Attachment 4345.vcard".
+    const QString extension = type.section(QLatin1Char('/'), 1);
     return { QStringLiteral("Attachment %1.").arg(number) + extension, QStringLiteral("public.data"), 50'000 + bytes };
 }
 
